When a message pattern is malformed, the error gives only a reason and a byte offset, so whoever maintains the text tables has to count bytes to find the mistake. For an unterminated case the offset is always the end of the pattern, which says nothing about which case was left open. The error should quote the pattern around the fault, and for an unterminated case point to where that case starts.

`fail()` builds its text from the reason and `pos_`, and nothing else. `pos_` is a byte offset into `p_`, so in a translated pattern with multi-byte letters it does not even match the column an editor shows. The unterminated case is worse. `sequence()` reports it only after its loop has consumed the whole input, so `pos_` then equals `p_.size()` whichever case is missing its brace.

`fail()` already has the view and the position, so it is the right place to add a quotation: any failure that goes through it gets one, and the call sites keep their reasons. I put the quotation in a small helper, `excerpt()`, which takes up to 30 bytes on each side of `pos_`, marks the position with `<here>` and writes `...` at an end where something is left out. Quoting the whole pattern would be simpler, but a long plural text would bury the fault again. For the unterminated case, `sequence()` can remember where it began and set `pos_` back to that point before it fails. Passing a separate position to `fail()` would also work, but it would add a parameter for a single caller, and moving `pos_` is harmless because `fail()` never returns.

Take the pattern `{n, plural, other{files` with the parameter `n`. Today the text is `message pattern: unterminated case at 23`, and 23 is simply the length of the pattern. With the change it is `message pattern: unterminated case at 18: {n, plural, other{<here>files`, where 18 is the first byte after the opening brace of the case. When cases are nested, the innermost open one reaches the end of the input first, so that is the one reported.

The cut needs care with UTF-8. For a failure at offset 100 in a pattern of 200 bytes, the excerpt would run from 70 to 130. If byte 70 is the second byte of a Greek letter, the start moves forward to 71, and if byte 130 is a continuation byte, the end moves back until it stands on the start of a character. Both loops stop at `pos_`, so they cannot cross it. A position at the very end of the pattern simply gives nothing after the marker. Line feeds inside the excerpt become spaces, so the quotation stays on one line.

The exception type stays `std::invalid_argument`, which is what the existing tests check for bad patterns. The text does change, both through the quotation and through the new offset for unterminated cases; probably nothing parses it, but that is worth checking. A test should pin down the full text for the example above, a long pattern cut on both sides, and a cut that would otherwise fall inside a multi-byte letter.

@@ -42,7 +42,26 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("message pattern: " + what + " at " + std::to_string(pos_));
+    throw std::invalid_argument("message pattern: " + what + " at " + std::to_string(pos_) + ": " + excerpt());
+  }
+  // The pattern around pos_ for an error text, on one line: "<here>" marks pos_, and "..." stands for
+  // what is left out at either end.
+  std::string excerpt() const {
+    constexpr std::size_t kSide = 30;  // bytes shown at most before and after pos_
+    // Cuts fall between whole UTF-8 characters, so that the error text stays readable in any language.
+    auto insideCharacter = [this](std::size_t i) { return (static_cast<unsigned char>(p_[i]) & 0xC0) == 0x80; };
+    std::size_t begin = pos_ > kSide ? pos_ - kSide : 0;
+    while (begin < pos_ && insideCharacter(begin)) ++begin;
+    std::size_t end = p_.size() - pos_ > kSide ? pos_ + kSide : p_.size();
+    while (end > pos_ && end < p_.size() && insideCharacter(end)) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out += p_.substr(begin, pos_ - begin);
+    out += "<here>";
+    out += p_.substr(pos_, end - pos_);
+    if (end < p_.size()) out += "...";
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
   }
   bool atEnd() const { return pos_ >= p_.size(); }
   void skipSpace() {
@@ -69,6 +88,7 @@
   Sequence sequence(bool nested) {
     Sequence seq;
     std::string literal;
+    const std::size_t start = pos_;  // for a case, just after its opening brace
     // Turns the gathered text into a literal node. Empty text adds none, so "{a}{b}" gives two
     // nodes.
     auto flush = [&] {
@@ -98,7 +118,11 @@
         ++pos_;
       }
     }
-    if (nested) fail("unterminated case");
+    if (nested) {
+      // The end of the pattern does not tell which case was left open; its start does.
+      pos_ = start;
+      fail("unterminated case");
+    }
     flush();
     return seq;
   }
